DrawStyleOf looks at only one sub-style of an any style: AreaStyle for areas, LinearStyle for lines and points. If that one is empty or is not a style it can draw, the geometry gets the default look, black at width 1, even though another sub-style carries a colour and width the user chose. Such geometry should be drawn with the nearest other area, linear or point style that is set. Areas drawn this way from a linear style stay unfilled, and so do lines and points drawn from an area style. An any style that contains itself must not hang the drawing. Looks that resolve today stay as they are.

DrawStyleOf turns a style object into the StyleLook that the map renderer draws with. For an any style it chooses one slot from the areal flag, AreaStyle when the flag is true and LinearStyle when it is false, and calls itself on whatever that slot holds. For an area style or a linear style it copies the colours and the width. For anything else, a null pointer included, it returns the default look, with colours 0, width 1 and no fill.

The weakness is in that single choice. An any style exists to carry one style per kind of geometry, but nothing obliges its creator to set every slot. When the chosen slot is empty, the recursive call receives null, no HostImpl check matches, and the defaults come back. The other slots are never examined, although one of them may hold exactly the colour and width that were meant to be seen.

A concrete case is an any style with only LinearStyle set, to a linear style with Color 0x0000FF and Width 3. For a line the present code returns LineColor 0x0000FF and LineWidth 3. For an area it asks for AreaStyle, gets null, and returns LineColor 0, LineWidth 1 and Fill false. The renderer passes true exactly when the geometry type is areal, so on a map with both kinds the lines appear red and the areas get a thin black outline.

The reverse case is an any style with only AreaStyle set, with ForeColor 0x00FF00 and a boundary of Color 0xFF0000 and Width 2. An area gets the fill colour and the boundary's outline. A line gets LineColor 0 and LineWidth 1, because the empty LinearStyle slot is the only one consulted.

I want the any style to try its sub-styles in a fixed order and to use the first one that yields a look. For areas the order is AreaStyle, LinearStyle, PointStyle. For lines and points it is LinearStyle, PointStyle, AreaStyle. The first entry of each order is the slot that is consulted today, so any style whose look resolves now still resolves from the same slot. I leave TextStyle out, because a text style says nothing useful about how to stroke a shape.

The step needs to know whether a sub-style produced anything, and a returned StyleLook cannot say that. A black line of width 1 is a legitimate style, and it is indistinguishable from the defaults. Comparing the result with a default StyleLook would therefore be wrong, since it would skip a linear style that really is black and thin. So the inner function, FindLook, returns a bool and fills the look through a reference, writing to it only when it returns true. DrawStyleOf keeps its signature and becomes a small wrapper that starts from the defaults.

Testing the slots for null alone would be simpler, but it falls short. The slots are plain dispatch references, so one can hold an object that is not one of our styles, or an any style that is itself empty. Both end in the defaults today. With a bool result they count as "no look here", and the next slot gets its turn, which is what the person who set the other slots would expect.

The fill needs care when a line or a point borrows from AreaStyle. The area branch sets Fill to true and FillColor to ForeColor, which makes no sense for a line. In that one step, when the geometry is not areal and the look came from the AreaStyle slot, I put Fill back to false and FillColor back to 0 and keep the outline taken from the boundary. In the second example above, the line now gets LineColor 0xFF0000, LineWidth 2 and no fill. In the first example, the area gets LineColor 0x0000FF and LineWidth 3, and it is also unfilled, because the linear branch never touches the fill.

I deliberately do not apply that rule to an area style passed directly for a line, or to one placed in the LinearStyle slot. Both return a filled look today, and the renderer may or may not act on it. That is a separate question, and the aim here is to replace default looks, not to alter looks that already resolve.

Nesting is the other thing to settle. An any style may hold another any style, and the recursion supports that. However, if an any style is reachable from its own slots, the present code calls itself without end: with LinearStyle pointing back at the same object, a line never gets a look. Trying more slots opens more routes into such a cycle, so the fallback has to deal with it. I keep a vector of the any styles already entered and treat a second visit as "no look".

Recording every visited style, and not only those on the current path, is sound. The areal flag does not change during one call, so an any style that was entered and left without a look would yield nothing on a second visit either. One that succeeded ends the search at once. Recording them all also means that an object shared by several slots is examined once. The cost is a small vector per call, which allocates only when an any style is involved. A depth limit would avoid the vector, but it would need an arbitrary number and would still repeat work across three slots per level.

StyleTypes is a possible alternative guide for choosing the sub-style, but I do not consult it. The present DrawStyleOf goes by the slots alone. If the bits started to decide, an any style whose bits disagree with its slots would change its look, which is a change that nobody asks for here. Going by the slots keeps the existing results and still gives the right answer for empty ones.

I write the two orders as small arrays of pointers to members, so that the loop is the same for both kinds of geometry and the preference can be read in one place. The helpers live in an unnamed namespace, since only DrawStyleOf needs them. The remaining additions are the standard headers for std::find and std::vector, and a sentence in the opening comment that describes the new choice.

Tests should pin down both examples with their exact colours, widths and fill flags. They should also check that a black linear style of width 1 in LinearStyle wins over a coloured PointStyle for a line, which guards the bool result against being replaced by a comparison with the defaults. An any style with nothing set should still give colours 0, width 1 and no fill. Finally, an any style whose LinearStyle is itself and whose AreaStyle is a real area style should return the boundary's look for a line. That test has to clear the slot afterwards, because the object holds a reference to itself.

@@ -3,12 +3,17 @@
  * styles back. Each table mirrors the typed get_/put_ properties, using macros that convert
  * variants to int or double, and "Type" at id 100 names the kind. A linear style lets its three
  * sequence slots be used only when HasSequences is set. An any style records in StyleTypes which
- * of its sub-styles are set. DrawStyleOf turns a style into the renderer's StyleLook, and
- * HighlightStyleTable and ForEachStyleMember let a caller walk every readable member of a style.
+ * of its sub-styles are set. DrawStyleOf turns a style into the renderer's StyleLook; for an any
+ * style it prefers the sub-style of the geometry's own kind and falls back to the others when that
+ * one gives no look. HighlightStyleTable and ForEachStyleMember let a caller walk every readable
+ * member of a style.
  */
 #include "simhost/ComStyles.h"
 
 #include "host/HostIds.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -169,10 +174,49 @@
     return table;
 }
 
-StyleLook DrawStyleOf(ole::IDispatch* style, bool areal) {
-    StyleLook d;
-    if (auto* any = HostImpl<TAnyStyle>(style))
-        return DrawStyleOf(areal ? any->AreaStyle.Get() : any->LinearStyle.Get(), areal);
+namespace {
+
+// The sub-styles of an any style in the order they are tried: the one meant for the geometry
+// first, then the nearest of the others. A text style never draws a shape.
+using SubStyleSlot = ole::ComPtr<ole::IDispatch> TAnyStyle::*;
+constexpr SubStyleSlot AreaOrder[] = {
+    &TAnyStyle::AreaStyle,
+    &TAnyStyle::LinearStyle,
+    &TAnyStyle::PointStyle,
+};
+constexpr SubStyleSlot LineOrder[] = {
+    &TAnyStyle::LinearStyle,
+    &TAnyStyle::PointStyle,
+    &TAnyStyle::AreaStyle,
+};
+
+bool FindLook(ole::IDispatch* style, bool areal, std::vector<const TAnyStyle*>& seen,
+              StyleLook& d);
+
+// The look of the first sub-style that has one. `seen` holds the any styles already entered, so
+// that one which contains itself, directly or through another, ends the search instead of
+// repeating it.
+bool FindLookOfAny(const TAnyStyle& any, bool areal, std::vector<const TAnyStyle*>& seen,
+                   StyleLook& d) {
+    if (std::find(seen.begin(), seen.end(), &any) != seen.end()) return false;
+    seen.push_back(&any);
+    for (SubStyleSlot slot : areal ? AreaOrder : LineOrder) {
+        if (!FindLook((any.*slot).Get(), areal, seen, d)) continue;
+        if (!areal && slot == &TAnyStyle::AreaStyle) {
+            // A line or point borrows only the outline of an area style, not its fill.
+            d.Fill = false;
+            d.FillColor = 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Puts the look of `style` into `d`; false, `d` unchanged, when it has none. The result is told
+// apart from the look itself because a black line of width 1 equals the defaults.
+bool FindLook(ole::IDispatch* style, bool areal, std::vector<const TAnyStyle*>& seen,
+              StyleLook& d) {
+    if (auto* any = HostImpl<TAnyStyle>(style)) return FindLookOfAny(*any, areal, seen, d);
     if (auto* area = HostImpl<TAreaStyle>(style)) {
         // Areas fill with ForeColor and take their outline colour and width from the boundary line
         // style.
@@ -180,13 +224,24 @@
         d.FillColor = area->ForeColor;
         d.LineColor = area->Boundary->Color;
         d.LineWidth = area->Boundary->Width;
-        return d;
+        return true;
     }
     if (auto* line = HostImpl<TLinearStyle>(style)) {
         d.LineColor = line->Color;
         d.LineWidth = line->Width;
-    }
-    // For anything else the look keeps its defaults: colours 0, width 1, no fill.
+        return true;
+    }
+    // Nothing, or an object that is none of our drawable styles.
+    return false;
+}
+
+} // namespace
+
+StyleLook DrawStyleOf(ole::IDispatch* style, bool areal) {
+    // When no look is found the defaults stay: colours 0, width 1, no fill.
+    StyleLook d;
+    std::vector<const TAnyStyle*> seen;
+    FindLook(style, areal, seen, d);
     return d;
 }
 
